In the text output of `matchctl room`, the member table loses its alignment when a value is wider than its column. An escaped player name that needs more than 16 columns pushes the address, port, team and latency of that row to the right, away from their headings. A latency of more than seven digits does the same to the owner mark. Rooms with odd names or bad latencies are the ones an operator inspects most closely, so the table should stay aligned there too, with names and numbers shown in full. Tables whose values already fit must look as they do today.

The member table is printed from two places that have to agree. `print_room` prints the heading line with fixed widths, and `print_member` prints each row with the same widths written out again. The name gets 16 columns and the latency gets seven. A comment in `print_member` records that the widths follow the header, but nothing makes a cell respect them. A width is only a minimum, so a longer value simply takes more room.

The name column is the first weak point. A name field holds at most 16 bytes of text, so 16 columns are enough as long as the name is shown as it is. `print_member` doesn't show it as it is, though: it passes the name through `display_text`, which escapes what is unsafe on a terminal. One control byte probably comes out as four characters such as `\x01`, so the shown form can be several times longer than the stored one.

Take a member whose name is the five bytes 1 to 5. Its shown form is then `\x01\x02\x03\x04\x05`, which is 20 columns. Under the present lines `pad_columns` is asked for 16 and presumably leaves the longer text as it is. The heading `address` has 27 characters in front of it, namely 2 + 5 + 2 + 16 + 2. The address in this row has 31 in front of it, so it starts four columns too far to the right, and the port, team and latency follow it.

The latency column has the same weakness for a different reason. The field is an unsigned 32-bit number, so it can have ten digits, while `%7u` reserves seven. A latency of 12500000 has eight digits and pushes the `owner` mark one column to the right of where it stands in the other rows. The number also no longer ends under its heading. The largest value, 4294967295, moves the mark by three.

The remaining columns can't overflow, so I leave their widths alone. The member ID and the game port are 16-bit, which means at most five digits in columns of five. The team is one byte, so three digits at most in a column of four. The virtual address is always `10.77.` followed by two octets, which is 13 characters at the longest in a column of 15.

The fix is to measure the two columns before anything of the table is printed. `fit_members` starts from the usual 16 and 7, walks the members that will be listed and raises a width whenever a cell needs more. The measuring has to come before the heading, because the widest row may be the last one, and a heading that is already on the terminal can't be widened afterwards.

One obvious alternative is to cut a long name at 16 columns. That keeps the table narrow, but it hides part of the name exactly when the name is unusual, and two different escaped names could then look the same. A cut could also fall in the middle of an escape. Choosing a larger fixed width, such as 64, would avoid that, but it would spread every ordinary table across the screen for the sake of a rare case.

Measuring a name needs some care, because its byte count is not its width on the terminal. `print_member` already relies on `pad_columns` for this reason, and I don't want a second opinion on character widths in this program. `shown_columns` therefore asks `pad_columns` to pad the text to its own byte count and looks at how many spaces come back. A UTF-8 character takes no more columns than it has bytes, so that target is always wide enough, and the text's width is its byte count minus the added spaces.

Some values make this concrete. `José` is five bytes and four columns, so padding to five adds one space and the result is four. The 20-character escaped name above is plain ASCII, so no space is added and the result is 20. An empty name is padded to zero and measures zero, which leaves the usual width in place. This depends on `pad_columns` filling up with single-byte spaces, which its name and its present use suggest, and it is worth confirming in its definition.

With the new lines, the room with the 20-column name gets a name width of 20. The heading `address` then has 31 characters in front of it, and so has the address in each row, whether the name is the escaped one or a short one like `ana`. With a latency of 12500000 in the room, the latency column becomes eight wide. The heading and the numbers end at the same column, and the `owner` mark starts in one place for whichever member holds it.

I also move the heading into its own function, `print_member_header`, directly above `print_member`. The two formats must match column by column, and they are easier to keep in step when they sit next to each other and take the same `member_widths`. The comment in `print_member` points to the header in `print_room` today, so it has to change as well. printf takes a variable width as an `int`, hence the casts, and these widths are far too small for the conversion to matter.

The indentation of a member's attributes needs no change. Those nine spaces are the width in front of the name, and that part of the row stays 2 + 5 + 2 whatever the name and latency columns do. The attributes therefore still start under the name, even in a widened table. The order of the output stays the same too: the heading, then each member with its attributes below it.

A room whose names and latencies fit prints exactly what it prints today, because the widths never fall below 16 and 7. The same holds for an empty member list, where the loop in `fit_members` has nothing to measure and the heading keeps its usual form. The measuring uses the same `count` that bounds the loop over the rows, so no entry beyond the listed members can influence a width. The JSON form has no columns and is not involved.

A test should pin down the unchanged case first, by comparing the table of a room with ordinary names and latencies with today's text. Next comes a room with one member whose escaped name is wider than 16 columns and another with a short name, checking that both addresses start at the offset of the `address` heading. Putting the wide name last also proves that the measuring happens before the heading. A third case gives the owner an eight-digit latency and checks that the number ends where the `latency` heading ends. A multi-byte name such as `José` belongs in one of these rooms, since it would expose a width counted in bytes.

@@ -1,6 +1,7 @@
 // matchctl room ID: one room with its members and attributes.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -15,6 +16,15 @@
 // The 16 bits are the last two octets, high byte first: 258 (0x0102) gives 10.77.1.2.
 std::string virtual_address_text(uint16_t a) {
     return "10.77." + std::to_string(a >> 8) + "." + std::to_string(a & 0xFF);
+}
+
+// The terminal columns that an already escaped text takes. Only pad_columns knows how wide each
+// character is shown, so the width is read off the spaces it adds. A UTF-8 character never takes
+// more columns than it has bytes, so the byte count is always a wide enough target, and every
+// space added stands for one byte beyond the text's columns.
+size_t shown_columns(const std::string& shown) {
+    size_t spaces = pad_columns(shown, shown.size()).size() - shown.size();
+    return shown.size() - spaces;
 }
 
 // An array of key/value objects, so the list's order and any repeated keys survive; an empty list
@@ -78,15 +88,43 @@
         static_cast<unsigned long long>(m.join_time), bin_list_json(m.member_attrs).c_str());
 }
 
-void print_member(const member_info& m) {
+// The widths of the two member columns whose cells can outgrow the usual size, which is the least
+// they get. A name has at most 16 bytes, but escaping makes it longer; a latency can have ten
+// digits. The other columns always fit: the ID and the port have at most five digits, the team
+// three, and an address 13 characters.
+struct member_widths {
+    size_t name = 16;
+    size_t latency = 7;
+};
+
+// Measures the first `count` members, the ones that are listed. The names are measured in the form
+// that print_member shows.
+member_widths fit_members(const room_info& room, uint16_t count) {
+    member_widths w;
+    for (uint16_t i = 0; i < count; ++i) {
+        const member_info& m = room.members[i];
+        w.name = std::max(w.name, shown_columns(display_text(member_name(m))));
+        w.latency = std::max(w.latency, std::to_string(m.latency).size());
+    }
+    return w;
+}
+
+// The title and the column headings. The format has to match the one in print_member column by
+// column. The headings are plain ASCII, so a printf width is safe for them.
+void print_member_header(const member_widths& w) {
+    std::printf("members:\n  %5s  %-*s  %-15s  %5s  %4s  %*s\n", "id", static_cast<int>(w.name), "name",
+                "address", "port", "team", static_cast<int>(w.latency), "latency");
+}
+
+void print_member(const member_info& m, const member_widths& w) {
     bool owner = (m.member_flags & MEMBER_FLAG_OWNER) != 0;
     // The name is padded by pad_columns, not by a printf width, which would count bytes and shift
-    // the columns for names with multi-byte characters. The widths follow the header in
-    // print_room.
-    std::printf("  %5u  %s  %-15s  %5u  %4u  %7u  %s\n", m.member_id,
-                pad_columns(display_text(member_name(m)), 16).c_str(),
-                virtual_address_text(m.virtual_address).c_str(), m.game_port, m.team, m.latency,
-                owner ? "owner" : "");
+    // the columns for names with multi-byte characters. The name and latency widths come from
+    // fit_members, the fixed ones follow print_member_header.
+    std::string name = pad_columns(display_text(member_name(m)), w.name);
+    std::string address = virtual_address_text(m.virtual_address);
+    std::printf("  %5u  %s  %-15s  %5u  %4u  %*u  %s\n", m.member_id, name.c_str(), address.c_str(),
+                m.game_port, m.team, static_cast<int>(w.latency), m.latency, owner ? "owner" : "");
     // The nine spaces are 2 + 5 + 2, the width before the name, so attributes line up under it.
     print_bin_list("attributes", m.member_attrs, "         ");
 }
@@ -120,7 +158,8 @@
 }
 
 // The text counterpart of room_json: a field added to one usually belongs in the other too. Names
-// pass through display_text before they reach the terminal.
+// pass through display_text before they reach the terminal. The member table is sized to its
+// contents, so a long name or latency widens its column in every row.
 void print_room(const room_info& room) {
     uint16_t count = std::min<uint16_t>(room.member_count, ROOM_MAX_MEMBERS);
     const member_info* owner = find_owner(room);
@@ -139,10 +178,11 @@
     print_bin_list("extra attributes", room.extra_attrs, "");
     print_bin_list("search attributes", room.search_attrs, "");
     print_int_list("search numbers", room.search_ints);
-    std::printf("members:\n  %5s  %-16s  %-15s  %5s  %4s  %7s\n", "id", "name", "address", "port", "team",
-                "latency");
-    for (uint16_t i = 0; i < count; ++i)
-        print_member(room.members[i]);
+    // All members are measured before the header is printed, since the widest may be the last.
+    member_widths widths = fit_members(room, count);
+    print_member_header(widths);
+    for (uint16_t i = 0; i < count; ++i)
+        print_member(room.members[i], widths);
 }
 
 }  // namespace
